Tidy up the log and configuration handlers of the main window. paintLog and paintWarningLevel each spell out the same choice between putting up a status bar notice and taking it back. Each does so with its own early return, and paintLog sets the tooltip of sb5 in two branches. btnSaveAllClick also repeats the same two-step conversion for the delay and the warning level. State each of these rules once, so that a later change cannot reach one copy and miss the other. Notices, tooltips, saved values, error texts and the order of the save steps must stay as they are.

Two functions here keep a status bar notice in step with a condition. paintLog withdraws the LogFile notice and returns when logging is false, and otherwise posts it. paintWarningLevel withdraws the WarningLevel notice and returns when levelAboveAnyReading is false, and otherwise posts it. The rule is the same in both: the notice stands exactly while its condition holds. It is written as two guard clauses with opposite calls at opposite ends of the function, so a reader has to match the kinds by eye to see that the call that withdraws belongs to the call that posts.

The early return in paintLog has a second cost. Because the function leaves in the middle, it needs one setToolTip call for the stopped case and another for the running case. The tooltip is really one decision, namely whether the hint carries a second line with the path. I want that decision in one expression, with the notice handled right after it.

The third repetition is in the number fields. Both edDelay and edWLevel go through fieldInteger and then low16, and the two helpers appear in these lines as that pair. What the save needs is the 16-bit value of a field, so a single helper, fieldWord, can say that. It keeps the strict parse, the UTF-8 conversion that preserves the typed letters in the error text, and the cast to std::uint16_t, all in the same order as today.

For the notices I add a file-local function, postOrWithdraw, which takes the StatusNotices pointer, the kind, the condition, the text and the optional brief wording. A method on StatusNotices would also work, but it would widen a class interface for the sake of two callers in this one file. Another way is to treat an empty text as a request to withdraw. That hides the condition in the text and makes each caller build an empty string for the negative case, so I prefer an explicit bool.

The price of the explicit bool is that the texts are now built even when the notice is withdrawn. For the warning level that is some string formatting on a call that is not frequent. For the log it means that absoluteFilePath also runs when the log stops. SessionControl keeps the path of the open or last log, so there is still a sensible value to resolve, and the result is simply dropped. The comment above that variable speaks only of the open log today, so it has to say when the path is actually used.

Take a WLevel of 999. levelAboveAnyReading compares with a highest reading of 999 using a strict greater-than, so it gives false: the present code withdraws the notice and returns, and the new code passes false and withdraws it too. With 1000 the comparison gives true, and both versions post "Warning level 1000 mm Hg is above any reading: no warning will be given", with "No warning: level 1000 mm Hg is above any reading" as the brief wording.

For the fields, a typed 70000 passes the strict parse and keeps its low 16 bits, which gives 4464 both before and after. A typed -1 gives 65535 both ways, which then also puts up the warning level notice. A text such as "abc" raises from strictIntegerText before any assignment happens, so the setting keeps its earlier value, as it does now.

The order inside btnSaveAllClick matters, and I leave it alone. UseEM is taken from cb1 after the delay has parsed but before writeDelay runs, so it is already in settings_ if that write raises. It is tempting to fold each assignment and its write into one helper, but doing that for the delay and the warning level would move UseEM or paintWarningLevel relative to a step that can raise. Only the conversion of the two numbers changes there.

Tests should pin the boundary at 999 and 1000, including a save that goes from 1000 back to 999 and must make the notice disappear. For the log, the window calls paintLog from the logStarted and logStopped signals, so a test can start and stop a log. It should check that the tooltip of sb5 gains and then loses its second line, that the LogFile notice follows, and that the enabled states of sb5 and sb6 swap. A save with 70000 and one with a non-numeric delay cover the conversion. Existing tests of these behaviours should pass unchanged, since nothing a user sees is meant to differ.

@@ -13,13 +13,22 @@
 namespace pravolix {
 namespace {
 
-std::uint16_t low16(std::int32_t value) { return static_cast<std::uint16_t>(value); }
-
 std::string fieldText(const QLineEdit* field) { return field->text().toLatin1().toStdString(); }
 
-// Integer fields keep what was typed in the error text, whatever its letters.
-std::int32_t fieldInteger(const QLineEdit* field) {
-    return strictIntegerText(field->text().toUtf8().toStdString());
+// The low 16 bits of an integer field. Integer fields keep what was typed in
+// the error text, whatever its letters.
+std::uint16_t fieldWord(const QLineEdit* field) {
+    return static_cast<std::uint16_t>(strictIntegerText(field->text().toUtf8().toStdString()));
+}
+
+// The notice of `kind` stands exactly while `holds`.
+void postOrWithdraw(StatusNotices* notices, StatusNotices::Kind kind, bool holds,
+                    const QString& text, const QString& brief = {}) {
+    if (holds) {
+        notices->post(kind, text, brief);
+    } else {
+        notices->withdraw(kind);
+    }
 }
 
 }  // namespace
@@ -35,39 +44,31 @@
 void TMainForm::paintLog(bool logging) {
     c_.sb5->setEnabled(!logging);
     c_.sb6->setEnabled(logging);
-    QString hint = withShortcut(QString::fromLatin1(kCollectHint), c_.sb5->shortcut());
-    if (!logging) {
-        c_.sb5->setToolTip(hint);
-        c_.sbNotice->withdraw(StatusNotices::Kind::LogFile);
-        return;
-    }
-    // The open log's full path, in the hint and beside the status bar's own text.
+    const QString hint = withShortcut(QString::fromLatin1(kCollectHint), c_.sb5->shortcut());
+    // The log's full path: while it is open, in the hint and beside the status bar's own text.
     const QString writing =
         QStringLiteral("Writing ") + QFileInfo(control_->logFilePath()).absoluteFilePath();
-    c_.sb5->setToolTip(hint + QStringLiteral("\n") + writing);
-    c_.sbNotice->post(StatusNotices::Kind::LogFile, writing);
+    c_.sb5->setToolTip(logging ? hint + QStringLiteral("\n") + writing : hint);
+    postOrWithdraw(c_.sbNotice, StatusNotices::Kind::LogFile, logging, writing);
 }
 
 void TMainForm::paintWarningLevel() {
     const std::uint16_t level = settings_.WLevel;
-    if (!VacuumRule::levelAboveAnyReading(level)) {
-        c_.sbNotice->withdraw(StatusNotices::Kind::WarningLevel);
-        return;
-    }
-    c_.sbNotice->post(StatusNotices::Kind::WarningLevel,
-                      QStringLiteral("Warning level %1 mm Hg is above any reading: no warning "
-                                     "will be given")
-                          .arg(level),
-                      QStringLiteral("No warning: level %1 mm Hg is above any reading").arg(level));
+    postOrWithdraw(c_.sbNotice, StatusNotices::Kind::WarningLevel,
+                   VacuumRule::levelAboveAnyReading(level),
+                   QStringLiteral("Warning level %1 mm Hg is above any reading: no warning "
+                                  "will be given")
+                       .arg(level),
+                   QStringLiteral("No warning: level %1 mm Hg is above any reading").arg(level));
 }
 
 void TMainForm::btnSaveAllClick() {
     guarded([&] {
         pravolix::Settings& settings = settings_;
-        settings.Delay = low16(fieldInteger(c_.edDelay));
+        settings.Delay = fieldWord(c_.edDelay);
         settings.UseEM = c_.cb1->isChecked();
         store_.writeDelay(settings.Delay);
-        settings.WLevel = low16(fieldInteger(c_.edWLevel));
+        settings.WLevel = fieldWord(c_.edWLevel);
         paintWarningLevel();
         store_.writeWLevel(settings.WLevel);
         trend_->warningLevelChanged();
